The velocity settings dialog benchmarks only time moves of the velocity slider. The dialog's other slider picks another profile, and nothing measures how long that takes to reach the screen, so a slowdown there would go unnoticed.

Please add benchmarks for moving the position slider, one with the migrated preview and one with the hyperbolas, timed up to the repainted profile view like the existing ones. They should also report how many profiles there are to choose from. Every run should start from the middle profile at velocity 80, already painted, so that no run depends on what an earlier one left behind.

The dialog has two sliders that change the previewed picture, but the benchmarks drive only one of them. `MoveVelocity` alternates the velocity slider between 81 and 80 and paints the profile view after each change. The position slider is touched once, in the constructor of `CDialogOnSurvey`, which places it at `m_fMax / 2` before any timing begins. The cost of going to another profile is therefore never measured.

That cost is worth its own number because it is probably made up differently from a velocity move. The dialog remembers a position per direction and loads the profile there, and the profile view keeps its processed traces from one render to the next. A velocity move with hyperbolas can probably reuse the plain picture and redraw only the curve, whereas a position move needs another line's traces in both modes. The velocity benchmarks would not show a regression in that path.

The new benchmarks belong in this fixture rather than in a second one. Opening the project, computing the matrix and creating the dialog is a long set-up that is done once per process, and the position slider sits in the same dialog. Sharing the dialog does have a consequence: once a benchmark moves the position, the middle profile is no longer guaranteed to whatever runs next. With the placement left in the constructor, a position run that stops on the other profile would make a later velocity run measure that profile instead.

The velocity already has a mild form of this problem. `moves` starts at zero in each call, so the first value set is always 81. If a run makes an odd number of moves, say one, the slider is left at 81, and the next run begins by setting 81 again. `UpdateValue` probably has nothing to do then, so the first iteration may time almost no work. A position benchmark would also inherit either 80 or 81, depending on how many iterations came before it.

So I make `Dialog` establish the starting state on every call. After clicking the operation button it sets the velocity to 80 and the position to half of `m_fMax`, then calls `UpdateWindow` on the whole dialog. The placement leaves the constructor, because keeping it in both places would be a duplicate with no effect. The comment on the struct has to change as well, since construction alone no longer puts the dialog on the middle profile.

The `UpdateWindow` call matters for the measurement. Clicking the button and setting the sliders probably invalidate the view, and without a paint at that point the first timed iteration would pay for it. All of this happens before the `for (auto _ : state)` loop, so it is outside the timed part.

The loop itself is the same for either slider, so I turn it into `MoveSlider`, which takes the slider and the value to alternate with. It reads the starting value from the slider instead of receiving it as a second argument, because `Dialog` has just set it and the two could otherwise drift apart. `MoveVelocity` and `MovePosition` then only choose the slider and the other value, apart from the `profiles` counter that `MovePosition` adds. The `view_px`, `traces` and `samples` counters stay in the shared function, so the new benchmarks report them too.

For the velocity, the sequence from a fresh start is what it is today: 81, 80, 81 and so on. What differs is a run that follows one with a single move. At present it goes from 81 to 81 and then to 80; afterwards it goes from 80 to 81 and then back to 80, so its first iteration is a real move. For the position, take a slider whose `m_fMax` is 10: the run starts at 5 and sets 2.5, 5, 2.5 and so on.

I choose a quarter of the range as the other position rather than one slider step. A step may be smaller than the distance between two lines, or zero when none is set, and the move could then stay on the same line. A quarter of the range away should give a different profile on any survey with more than a few lines. The `profiles` counter, taken from `GetLineCount`, lets whoever reads the results confirm that there are enough of them. I keep this counter to the position benchmarks, so the velocity ones report the same counters as before.

The names `BM_VelocityMoveMigrated` and `BM_VelocityMoveHyperbolas` stay as they are, so stored results can still be compared by name. Their figures may shift slightly, because the first iteration no longer repeats a value or carries pending paints. When the dialog cannot be built, `Dialog` still skips the run with the recorded error and returns null, and `MovePosition` returns on null just as `MoveVelocity` does.

There is nothing here to assert in a unit test. The useful check is to run all four benchmarks together and then each one alone through the benchmark filter: the figures for one benchmark should agree within noise whichever way it is started. Running with repetitions checks the same thing, since a position run is then followed by another that has to begin at the middle again. The `profiles` counter should be well above one on the reference survey, and that should be confirmed before the position figures are trusted.

@@ -1,6 +1,6 @@
-// The velocity settings dialog on the reference survey: one move of the velocity slider with
-// the migrated preview, and one with the hyperbolas drawn over the plain profile, each from
-// the value change to the repainted profile view.
+// The velocity settings dialog on the reference survey: one move of the velocity slider, and
+// one of the position slider to another profile, each with the migrated preview and with the
+// hyperbolas drawn over the plain profile, from the value change to the repainted profile view.
 
 #include "BenchSupport.h"
 #include "QuarvelResources.h"
@@ -17,8 +17,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
-// The reference project with its matrix computed and the dialog open over it on the middle
-// X-profile, once for the process.
+// The reference project with its matrix computed and the dialog open over it along X, once
+// for the process; Dialog() sets its sliders for each run.
 struct CDialogOnSurvey
 {
     CDialogOnSurvey()
@@ -40,10 +40,6 @@
         }
         m_dialog.MoveWindow(0, 0, kWidth, kHeight);
         m_dialog.ShowWindow(SW_SHOW);
-        CExtSliderCtrl& position = m_dialog.GetPositionSlider();
-        position.m_fValue = position.m_fMax / 2;
-        position.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
-        m_dialog.UpdateWindow();
     }
 
     CProject m_project;
@@ -61,26 +57,51 @@
     }
     if (auto* pButton = dynamic_cast<CButton*>(s_dialog.m_dialog.GetDlgItem(nOperationButton)))
         pButton->Click();
+    // Every run starts from the middle profile at the same velocity, painted, whatever the
+    // run before it left.
+    CExtSliderCtrl& velocity = s_dialog.m_dialog.GetVelocitySlider();
+    velocity.m_fValue = 80.0f;
+    velocity.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
+    CExtSliderCtrl& position = s_dialog.m_dialog.GetPositionSlider();
+    position.m_fValue = position.m_fMax / 2;
+    position.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
+    s_dialog.m_dialog.UpdateWindow();
     return &s_dialog;
 }
 
-// Moves the velocity slider as the user does and waits for the profile view's new picture.
-void MoveVelocity(benchmark::State& state, int nOperationButton)
+// Moves the slider to the other value and back as the user does, and waits after each move
+// for the profile view's new picture.
+void MoveSlider(benchmark::State& state, CDialogOnSurvey* d, CExtSliderCtrl& slider, float fOther)
 {
-    CDialogOnSurvey* d = Dialog(state, nOperationButton);
-    if (!d)
-        return;
-    CExtSliderCtrl& slider = d->m_dialog.GetVelocitySlider();
+    const float fStart = slider.m_fValue;
     CProfileDataSideView& view = d->m_dialog.GetProfileCtrl().GetProfileView();
     int moves = 0;
     for (auto _ : state) {
-        slider.m_fValue = (++moves & 1) ? 81.0f : 80.0f;
+        slider.m_fValue = (++moves & 1) ? fOther : fStart;
         slider.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
         view.UpdateWindow();
     }
     state.counters["view_px"] = double(view.GetSize().cx) * view.GetSize().cy;
     state.counters["traces"] = d->m_project.m_settings.m_iSizeX;
     state.counters["samples"] = d->m_project.m_settings.m_iSamples;
+}
+
+void MoveVelocity(benchmark::State& state, int nOperationButton)
+{
+    if (CDialogOnSurvey* d = Dialog(state, nOperationButton))
+        MoveSlider(state, d, d->m_dialog.GetVelocitySlider(), 81.0f);
+}
+
+// Between the middle profile and the one at a quarter of the range: another line's traces at
+// every move.
+void MovePosition(benchmark::State& state, int nOperationButton)
+{
+    CDialogOnSurvey* d = Dialog(state, nOperationButton);
+    if (!d)
+        return;
+    CExtSliderCtrl& slider = d->m_dialog.GetPositionSlider();
+    MoveSlider(state, d, slider, slider.m_fMax / 4);
+    state.counters["profiles"] = d->m_dialog.GetProfileCtrl().GetProfileView().GetLineCount();
 }
 
 void BM_VelocityMoveMigrated(benchmark::State& state)
@@ -95,4 +116,16 @@
 }
 BENCHMARK(BM_VelocityMoveHyperbolas)->Unit(benchmark::kMillisecond);
 
+void BM_PositionMoveMigrated(benchmark::State& state)
+{
+    MovePosition(state, IDC_VS_MIGRATION);
+}
+BENCHMARK(BM_PositionMoveMigrated)->Unit(benchmark::kMillisecond);
+
+void BM_PositionMoveHyperbolas(benchmark::State& state)
+{
+    MovePosition(state, IDC_VS_HYPERBOLAS);
+}
+BENCHMARK(BM_PositionMoveHyperbolas)->Unit(benchmark::kMillisecond);
+
 } // namespace
